The rule that decides which printer ports serve a product is spelled out in full in `qrImpressorasCmd`, `qrQuorviPrinter` and `qrImpressao`: the department and subdepartment match, the DELIVERY exclusion, and the terminal's optional printing list. If someone changes one copy and misses another, a port can be found for which no items are read, or an item can lose its ticket. Please have the file state this routing rule once and let those three statements draw on it. Statement names, bound placeholders, columns, row order and results must stay as they are today.

Three statements in this file answer one question: which printer ports serve a product of the document at this terminal. `qrImpressorasCmd` asks it to find the ports, `qrQuorviPrinter` asks it to find the ports together with the list code, and `qrImpressao` asks it to pick the items for one port. Each of them carries the whole answer in its own text.

The answer has four conditions. The list's description, put through `UPPER`, must differ from `'DELIVERY'`. The routing row's department must equal the product's. The subdepartments must be equal after `COALESCE` to 0. The list must be the terminal's own, unless the terminal's list comes back NULL, in which case any list will do. The first two statements express this as a derived table called `ID` plus an `ON` clause, while `qrImpressao` expresses it as a flat `EXISTS` over the same three tables.

The copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing and nothing makes them. Suppose a second description had to be excluded next to DELIVERY, and only the two port statements received the condition. `qrImpressao` would still accept items through the excluded list for a port that is no longer offered. In the opposite case, a port would be offered and its item query would return no rows for it. The items of a document are probably marked as a whole after the run, so a mismatch of this kind could lose a ticket without any error.

The terminal's list lookup is repeated even more often. `SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T` stands twice in `qrImpressorasCmd`, three times in `qrQuorviPrinter`, where it also supplies the `COD_LISTA` column, and twice in `qrImpressao`. That makes seven places for one small query. The only difference among them is the placeholder: the first two statements bind `:ID_TERMINAL` and the third binds `:iTerminal`.

That difference in names matters for the design. `Catalogo.h` describes placeholders as `:name` with values always bound, so the code that runs these statements must be binding exactly those names. Renaming `:iTerminal` to match the others would be tidy here and would break the binding elsewhere. The shared text therefore has to leave the terminal's placeholder open and let each statement supply its own.

I will keep the rule in three pieces with markers in braces. `kListaDoTerminal` is the terminal lookup, `kRotas` is the select of routing rows with their ports, and `kServeProduto` is the match between a routing row and the product. The statements then contain `{ROTAS}`, `{SERVE_PRODUTO}` and, for the extra column, `{LISTA_DO_TERMINAL}`. The catalog already has this convention in `comProximoDoBloco`, which puts a table in the place of `{PROXIMO_DO_BLOCO}`, so a reader of the sibling areas will recognise it.

I considered three other ways. A preprocessor macro could join raw string literals at compile time, but it would need a parameter for the terminal's name and would be the only macro of its sort here. A `WITH` clause at the top of each statement would remove the repetition inside one statement, yet it would still have to be copied into all three. A database view would move the rule into the schema, which this file does not own, and a view cannot take the terminal as a bound value.

The filling is done by a small function, `comRotas`, which takes the statement text and the terminal's placeholder. The order of its replacements is important. `kRotas` itself contains `{LISTA_DO_TERMINAL}`, and `kListaDoTerminal` itself contains `{TERMINAL}`, so the outer pieces must go in first and the placeholder last. The marker `{TERMINAL}` does not occur inside `{LISTA_DO_TERMINAL}`, because the opening brace is part of the marker, so one replacement cannot damage the other.

`comRotas` returns a `QByteArray`, and its `constData()` goes straight to `mesma`. The temporary array lives until the end of the full expression, and `mesma` copies the text into a `QString` before returning, so no pointer outlives its data. This also keeps the remark above `impressao()` true: those statements are still given a single text through `mesma`. I will include `QByteArray` explicitly, since the file will now use it by name.

In `qrImpressao` the form of the condition changes, though its meaning does not. The `EXISTS` will select from `({ROTAS}) ID`, and the match with `P` and the comparison of `UPPER(ID.PORTA_IMPRESSAO)` with `UPPER(:sImpressora)` will sit in the outer `WHERE`. The correlation with the product is therefore outside the derived table, where SQL Server, SQLite and PostgreSQL all accept it. `EXISTS` only asks whether a row survives the conjunction, and the same conditions are joined by `AND` in both forms. `:iTerminal` will now come before the second `:sImpressora`, which has no effect on binding by name.

Take a product with `COD_DEPART` 3 and a NULL `COD_SUBDEPART`, a routing row with department 3 and subdepartment 0 on port LPT1, a list described `Cozinha`, and a terminal 7 without a row in `CMD_TERMINAIS`. Under the present text, both subdepartments become 0, `COZINHA` differs from `DELIVERY`, and the lookup is NULL, so `qrImpressorasCmd` gives LPT1 and `qrImpressao` for `lpt1` accepts the item. Under the new text the expanded conditions are the same, and both statements give the same answer.

Now describe that list as `Delivery` instead. `UPPER` turns it into `DELIVERY`, and the row is dropped, today by each statement's own condition and afterwards by the one in `kRotas`. If the product's subdepartment is 5 while the row's stays at 0, the comparison is 0 against 5 and the row does not serve the product, again in both versions. These two cases cover the details most easily lost when such a rule is copied by hand.

The comments have to follow the rule. What is now said above `qrImpressorasCmd` about routing, and above `qrQuorviPrinter` about `COALESCE` and `UPPER`, belongs with the shared pieces. The statements keep only what is particular to them: each port once for the first, and the document and list code for the second. The filters on the document, its type and cancelled items stay in each statement. They are not part of the routing rule, and `qrImpressao` binds them under other names.

A test should first check that none of the three texts obtained from the catalog contains an opening brace, since a forgotten marker would otherwise surface only as a syntax error at run time. It should also check that `qrImpressao` contains `:iTerminal` and not `:ID_TERMINAL`, and the reverse for the other two. On a small SQLite database it should then compare the ports found with the items read for each port. The cases worth including are a terminal with a list, one without a row, a list described `Delivery`, and a NULL subdepartment against 0 and against 5.

@@ -6,17 +6,48 @@
  * entered during the run waits for the next one. The IMP_CONTROLE queue keeps one COZINHA row per
  * document: the insert writes it when missing, and the update sets an existing one's flag back to
  * 'P'.
+ *
+ * The rule that takes a product to its printer ports is written once, in pieces (kRotas,
+ * kServeProduto, kListaDoTerminal) that the statements name with markers in braces. comRotas
+ * fills the markers in, so the catalog only receives finished texts.
  */
 #include "CatalogoPartes.h"
+
+#include <QByteArray>
 
 // Production printing: routing, tickets, marks and the print queue.
 namespace
 {
 
-// The ports that have live routed items of the document, each port text once. Routing rows
-// serve a product by department and subdepartment, lists described DELIVERY left out; the
-// terminal's printing list is an optional condition: no list (or no terminal row) means every
-// list.
+// {LISTA_DO_TERMINAL}: the terminal's printing list, NULL when the terminal has no row or no
+// list. {TERMINAL} is the placeholder under which the statement binds the terminal.
+constexpr const char* kListaDoTerminal =
+    "SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = {TERMINAL}";
+
+// {ROTAS}: the routing rows open to the terminal, each with its port. Lists described DELIVERY
+// are left out, and UPPER makes that case-blind, so a list described Delivery is skipped as well.
+// The terminal's list is an optional condition: no list (or no terminal row) means every list.
+constexpr const char* kRotas = R"sql(
+            SELECT L.COD_DEPART, L.COD_SUBDEPART, IM.PORTA_IMPRESSAO
+            FROM CMD_LISTA_IMPRESSAO_ITEM L
+                INNER JOIN CMD_LISTA_IMPRESSAO LI ON LI.COD_LISTA = L.COD_LISTA
+                INNER JOIN CMD_IMPRESSAO IM ON L.COD_IMP = IM.COD_IMP
+            WHERE UPPER(LI.DESCRICAO) <> 'DELIVERY'
+                AND (
+                    L.COD_LISTA = ({LISTA_DO_TERMINAL})
+                    OR ({LISTA_DO_TERMINAL}) IS NULL
+                )
+)sql";
+
+// {SERVE_PRODUTO}: whether the routing row ID serves the product P. Subdepartments match through
+// COALESCE to 0: a routing row without a subdepartment serves a product whose subdepartment is
+// NULL or 0, and never one with subdepartment 5.
+constexpr const char* kServeProduto = R"sql(
+            ID.COD_DEPART = P.COD_DEPART
+            AND COALESCE(ID.COD_SUBDEPART, 0) = COALESCE(P.COD_SUBDEPART, 0)
+)sql";
+
+// The ports that have live routed items of the document, each port text once.
 constexpr const char* kqrImpressorasCmd = R"sql(
     SELECT I.NUM_COMANDA,
         ID.PORTA_IMPRESSAO AS IMPRESSORA,
@@ -25,22 +56,7 @@
     FROM CMD_ITEM I
         INNER JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD
         INNER JOIN CMD_NOTA N ON N.DOCUMENTO = I.DOCUMENTO
-        INNER JOIN (
-            SELECT L.COD_DEPART, L.COD_SUBDEPART, IM.PORTA_IMPRESSAO
-            FROM CMD_LISTA_IMPRESSAO_ITEM L
-                INNER JOIN CMD_LISTA_IMPRESSAO LI ON LI.COD_LISTA = L.COD_LISTA
-                INNER JOIN CMD_IMPRESSAO IM ON L.COD_IMP = IM.COD_IMP
-            WHERE UPPER(LI.DESCRICAO) <> 'DELIVERY'
-                AND (
-                    L.COD_LISTA = (
-                        SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :ID_TERMINAL
-                    )
-                    OR (
-                        SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :ID_TERMINAL
-                    ) IS NULL
-                )
-        ) ID ON ID.COD_DEPART = P.COD_DEPART
-            AND COALESCE(ID.COD_SUBDEPART, 0) = COALESCE(P.COD_SUBDEPART, 0)
+        INNER JOIN ({ROTAS}) ID ON {SERVE_PRODUTO}
     WHERE I.DOCUMENTO = :IDOC
         AND (I.CHK_CANCELADO = 'F' OR I.CHK_CANCELADO IS NULL)
         AND N.FLG_TIPO_DOC = :STS
@@ -49,33 +65,15 @@
 )sql";
 
 // Same routing and filters as qrImpressorasCmd, but each row gives the document and the terminal's
-// print list code, which is NULL when the terminal has no row or no list. Subdepartments match
-// through COALESCE to 0: a routing row without a subdepartment serves a product whose
-// subdepartment is NULL or 0, and never one with subdepartment 5. UPPER makes the DELIVERY
-// exclusion case-blind, so a list described Delivery is skipped as well.
+// print list code, which is NULL when the terminal has no row or no list.
 constexpr const char* kqrQuorviPrinter = R"sql(
     SELECT I.DOCUMENTO,
         ID.PORTA_IMPRESSAO AS IMPRESSORA,
-        (SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :ID_TERMINAL) AS COD_LISTA
+        ({LISTA_DO_TERMINAL}) AS COD_LISTA
     FROM CMD_ITEM I
         INNER JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD
         INNER JOIN CMD_NOTA N ON N.DOCUMENTO = I.DOCUMENTO
-        INNER JOIN (
-            SELECT L.COD_DEPART, L.COD_SUBDEPART, IM.PORTA_IMPRESSAO
-            FROM CMD_LISTA_IMPRESSAO_ITEM L
-                INNER JOIN CMD_LISTA_IMPRESSAO LI ON LI.COD_LISTA = L.COD_LISTA
-                INNER JOIN CMD_IMPRESSAO IM ON L.COD_IMP = IM.COD_IMP
-            WHERE UPPER(LI.DESCRICAO) <> 'DELIVERY'
-                AND (
-                    L.COD_LISTA = (
-                        SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :ID_TERMINAL
-                    )
-                    OR (
-                        SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :ID_TERMINAL
-                    ) IS NULL
-                )
-        ) ID ON ID.COD_DEPART = P.COD_DEPART
-            AND COALESCE(ID.COD_SUBDEPART, 0) = COALESCE(P.COD_SUBDEPART, 0)
+        INNER JOIN ({ROTAS}) ID ON {SERVE_PRODUTO}
     WHERE I.DOCUMENTO = :IDOC
         AND (I.CHK_CANCELADO = 'F' OR I.CHK_CANCELADO IS NULL)
         AND N.FLG_TIPO_DOC = :STS
@@ -84,7 +82,7 @@
 )sql";
 
 // The live items of the document still waiting for their ticket, read at the run's start
-// (AUTONUM up to pUltimo), that the port serves.
+// (AUTONUM up to pUltimo), that the port serves by the routing rule of kRotas and kServeProduto.
 constexpr const char* kqrImpressao = R"sql(
     SELECT (SELECT MAX(RAZAO_SOCIAL) FROM LOJA WHERE COD_LOJA = 1) AS RAZAO,
         P.COD_PROD,
@@ -110,21 +108,9 @@
         AND (I.STS_IMP_ITENS = 'F' OR I.STS_IMP_ITENS IS NULL)
         AND EXISTS (
             SELECT 1
-            FROM CMD_LISTA_IMPRESSAO_ITEM L
-                INNER JOIN CMD_LISTA_IMPRESSAO LI ON LI.COD_LISTA = L.COD_LISTA
-                INNER JOIN CMD_IMPRESSAO IM ON L.COD_IMP = IM.COD_IMP
-            WHERE UPPER(LI.DESCRICAO) <> 'DELIVERY'
-                AND L.COD_DEPART = P.COD_DEPART
-                AND COALESCE(L.COD_SUBDEPART, 0) = COALESCE(P.COD_SUBDEPART, 0)
-                AND UPPER(IM.PORTA_IMPRESSAO) = UPPER(:sImpressora)
-                AND (
-                    L.COD_LISTA = (
-                        SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :iTerminal
-                    )
-                    OR (
-                        SELECT T.COD_IMPRESSAO FROM CMD_TERMINAIS T WHERE T.COD_TERM = :iTerminal
-                    ) IS NULL
-                )
+            FROM ({ROTAS}) ID
+            WHERE {SERVE_PRODUTO}
+                AND UPPER(ID.PORTA_IMPRESSAO) = UPPER(:sImpressora)
         )
     ORDER BY 6, I.NUM_ITEM
 )sql";
@@ -181,6 +167,18 @@
         AND DOCUMENTO = :DOCUMENTO
 )sql";
 
+// The statement with the routing pieces in the place of their markers, the terminal bound under
+// the given placeholder. The order counts: {ROTAS} brings in {LISTA_DO_TERMINAL}, and that one
+// brings in {TERMINAL}.
+QByteArray comRotas(const char* texto, const char* terminal)
+{
+    return QByteArray(texto)
+        .replace("{ROTAS}", kRotas)
+        .replace("{SERVE_PRODUTO}", kServeProduto)
+        .replace("{LISTA_DO_TERMINAL}", kListaDoTerminal)
+        .replace("{TERMINAL}", terminal);
+}
+
 } // namespace
 
 // Only qrInsereImpControle is built with two texts, the second without the SQL Server lock hint;
@@ -188,9 +186,9 @@
 QList<InstrucaoSql> CatalogoPartes::impressao()
 {
     return {
-        mesma("qrImpressorasCmd", kqrImpressorasCmd),
-        mesma("qrQuorviPrinter", kqrQuorviPrinter),
-        mesma("qrImpressao", kqrImpressao),
+        mesma("qrImpressorasCmd", comRotas(kqrImpressorasCmd, ":ID_TERMINAL").constData()),
+        mesma("qrQuorviPrinter", comRotas(kqrQuorviPrinter, ":ID_TERMINAL").constData()),
+        mesma("qrImpressao", comRotas(kqrImpressao, ":iTerminal").constData()),
         mesma("qrUpdImpItens", kqrUpdImpItens),
         duas("qrInsereImpControle", kqrInsereImpControle, kqrInsereImpControle_SQLite),
         mesma("qrAtualizaImpControle", kqrAtualizaImpControle),
